While the folder picker is open, it does not follow changes on the disk. A folder created in another program stays missing from a level that was already opened, a deleted folder stays on offer, and a volume mounted in the meantime is absent from the volume list. The user should be able to refresh the window, with a button beside the volume list or with F5. Opened branches and the selected folder should survive the refresh. If the selected folder is gone, its nearest remaining parent should be selected, so the user need not start over.

The picker takes its picture of the disk in pieces and never revises a piece. `FillChildren` returns at once when `kFilledRole` is set, and it sets that mark before it lists anything, so each tree item reads its folder at most once. The comment above it admits the consequence: a folder created later does not appear until `ShowVolume` rebuilds the tree. The volume list has the same limit, because the constructor copies `MountedVolumes` into `drives_` and nothing in that step provides for a second reading.

This matters because a folder picker is a natural place to notice that the target folder does not exist yet. The user switches to a file manager, creates it, comes back and cannot select it. Collapsing and reopening the parent does not help, since the second expansion meets the mark. Choosing the volume again rebuilds the tree, but at that volume's root, so the user has to walk all the way down again.

Take "/home/ann" opened with the children "books" and "music", and let another program create "films". With the present lines, `FillChildren` finds `kFilledRole` true and the level keeps two entries however often it is reopened. After a refresh it should read "books", "films", "music", with whatever was open under "music" still open.

The simplest remedy would be to remember the current path and let `GoToFolder` rebuild everything. I decide against that as the normal route, because it closes every branch except the one leading to the current folder. It could also change the volume: a user who reached "/media/usb" through the tree of "/" would be moved to the "/media/usb" entry, since the longest matching root wins. Clearing the mark on collapse is no better, as it would discard nested branches and still leave the volume list stale.

So I update the existing tree in place. `ListSubfolders` reads the names inside one folder, deletes the child items whose folders no longer exist, and inserts items for the names that have none. Surviving items are never taken out of the tree, so they keep their expansion and their own children. `FillChildren` uses the same function for the first listing, where there are no children yet and every name is simply inserted in order. That way there is one listing rule rather than two that could drift apart.

Position needs some care. `SubfolderNames` returns natural order, so a new item must go between its neighbours and not to the end. I keep a row counter that moves to just after each name already present, and new names go in at that row. In the example, "books" sits at row 0, so the counter becomes 1; "films" is inserted at row 1; "music" is then found at row 2. If two names compare equal and come back in a different order, the lookup by path still finds both items, so nothing is duplicated.

Hidden folders are the trap here. `SubfolderNames` leaves them out, yet the tree can hold an item for a hidden folder when that is where the user was. Deleting every child missing from the names would throw such an item away. I therefore test each child's own path with `QDir::exists` and delete only what is really gone. A folder replaced by a file of the same name fails that test as well and disappears, which is right.

`RefreshListed` walks down from the root and stops at every item that lacks `kFilledRole`. Folders never opened are not read, since their first expansion will list them fresh anyway. Collapsed levels that were listed before are read again, because otherwise reopening them would show the old content. The cost is thus one listing per folder the user has opened plus one existence check per child in it, and a link leading back up the tree cannot make the walk endless.

The current item needs attention before anything is deleted. If its item were destroyed, the tree widget would choose a replacement itself, possibly a sibling, and the selection would become a folder the user never picked. `LeaveGoneFolders` climbs to the nearest surviving parent first. With "/home/ann/music/loop" current and "music" deleted, both "loop" and "music" fail the existence check, so "/home/ann" becomes current. The `currentItemChanged` connection then updates the label without extra code.

For the volumes, `LoadVolumes` clears and refills the combo box, and both the constructor and the refresh call it. The handler for a user's choice listens to `activated`, which programmatic changes do not emit, so refilling cannot trigger a rebuild. Afterwards I look up the root shown by the tree and select it again. If that root is no longer in the list, for example because "/media/usb" was unmounted, there is no tree worth keeping, and `GoToFolder` with the old selection finds the nearest existing folder on a remaining volume.

Inserting rows above the current folder could push it out of the visible area. I check whether it is visible before the listing, and if so I scroll to it afterwards. I do not scroll unconditionally, because `scrollToItem` opens collapsed parents, and a refresh should not reopen a branch the user has closed. This check runs after the climb to a surviving parent, so it concerns the folder that stays current.

The action goes on a `QToolButton` next to the combo box. The bottom row holds the label with the path, which already has to share its width with two buttons, and a tool button does not compete with OK for the Enter key the way another `QPushButton` in a dialog can. I set F5 explicitly instead of the platform's refresh key, so that the tooltip can name it truthfully. I considered refreshing automatically whenever the window becomes active, but that would read the disk without being asked, which can be slow on a network volume.

The split also asks for a small change to `AddFolderItem`. Building an item moves into `NewFolderItem`, which returns it without a tree, because an item constructed with a parent always lands at the end. `AddFolderItem` keeps its signature and its effect: it still appends, either to the parent or at the top level. The rule about separators moves into `SubfolderPath`, since both the lookup and the new items need the same text. The converter and the settings editor only call `PickFolder`, and what they pass and receive stays the same.

A test should open a temporary folder, create a sibling between two listed names, trigger `btnRefresh` and check the order as well as an expanded branch elsewhere. Further cases are the deleted current folder, a hidden start folder that survives, and a folder never opened that remains unlisted. A test that presses F5 should wait for the result, because a button reached by its shortcut emits `clicked` only after a short animation. Unmounting is hard to arrange in a test, so that branch probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * afterwards whether the user confirmed or cancelled. The combo box holds volume roots and the
  * tree items carry full paths, so the current item is the selection and the label only mirrors it.
  * GoToFolder chooses the volume and ShowVolume rebuilds the tree down to the folder; other levels
- * are listed when the user expands them. The settings store is written only on confirming.
+ * are listed when the user expands them. RefreshPicker reads the volumes and the levels listed so
+ * far again and updates the tree in place, so opened branches stay open. The settings store is
+ * written only on confirming.
  */
 #include "FolderPicker.h"
 
@@ -15,10 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +35,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 // Set once an item's subfolders have been listed. A new item has no value under this role, which
-// reads as false, so it counts as not yet listed.
+// reads as false, so it counts as not yet listed. A refresh reads only the folders of marked items
+// again; the others are listed fresh when they are first expanded.
 constexpr int kFilledRole = Qt::UserRole + 1;
 // Must stay Qt::UserRole: QComboBox::addItem puts its user data under that role. Sharing the
 // number with kPathRole does no harm, because one is read from combo box entries and the other
@@ -57,6 +64,104 @@
 std::map<std::string, PickerMemory>& Memories() {
     static std::map<std::string, PickerMemory> memories;
     return memories;
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The path of the folder `name` directly inside `folder`. The root already ends in a separator:
+// "/" gives "/home", while "/home" needs one added to give "/home/ann". These paths must match
+// FolderChain's text exactly, or ShowVolume would not recognise its next step.
+QString SubfolderPath(const QString& folder, const QString& name) {
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return prefix + name;
+}
+
+// Makes an item that is in no tree yet, so the caller can put it at any row of a level. The caller
+// owns it until then.
+QTreeWidgetItem* NewFolderItem(const QString& path, const QString& name, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setData(0, kPathRole, path);
+    item->setIcon(0, icon);
+    // Children are listed when the folder is opened; until then it may have some.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Brings the children of `item` in line with the disk. Items of folders that still exist stay in
+// the tree untouched, so they keep their own children and stay expanded.
+void ListSubfolders(QTreeWidgetItem* item, const QIcon& icon) {
+    const QString folder = PathOf(item);
+    const QStringList names = SubfolderNames(folder);
+    // The disk decides what goes, not `names`: a hidden folder that ShowVolume added is missing
+    // from the names but still exists.
+    QHash<QString, QTreeWidgetItem*> present;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString path = PathOf(child);
+        if (QDir(path).exists())
+            present.insert(path, child);
+        else
+            delete child;
+    }
+    // `row` is the place just after the name handled last, so a new folder lands between its
+    // neighbours. With "books" and "music" present, "films" goes in at row 1.
+    int row = 0;
+    for (const QString& name : names) {
+        const QString path = SubfolderPath(folder, name);
+        if (QTreeWidgetItem* child = present.value(path, nullptr))
+            row = item->indexOfChild(child) + 1;
+        else
+            item->insertChild(row++, NewFolderItem(path, name, icon));
+    }
+}
+
+// Reads `item` and everything below it again, as far as it was listed before. A collapsed level
+// counts too, because expanding it once more does not list it again.
+void RefreshListed(QTreeWidgetItem* item, const QIcon& icon) {
+    if (!item->data(0, kFilledRole).toBool()) return;
+    ListSubfolders(item, icon);
+    for (int i = 0; i < item->childCount(); ++i) RefreshListed(item->child(i), icon);
+}
+
+// Makes the nearest remaining parent current when the current folder is gone from the disk. This
+// has to happen before the items of gone folders are deleted: the tree would otherwise pick a
+// neighbour itself, and the selection would be a folder the user never chose.
+void LeaveGoneFolders(QTreeWidget* folders) {
+    QTreeWidgetItem* remaining = folders->currentItem();
+    while (remaining && remaining->parent() && !QDir(PathOf(remaining)).exists())
+        remaining = remaining->parent();
+    if (remaining != folders->currentItem()) folders->setCurrentItem(remaining);
+}
+
+// Replaces the entries of the volume list by the volumes mounted now.
+void LoadVolumes(QComboBox* drives) {
+    drives->clear();
+    const std::vector<Volume> volumes = MountedVolumes();
+    for (const Volume& volume : volumes) drives->addItem(volume.label, volume.rootPath);
+}
+
+// Shows what changed on the disk since the picker last read it. The volume stays the one the user
+// is in, even when the current folder also lies on a volume with a longer root.
+void RefreshPicker(TfrmFolderPicker& picker, QComboBox* drives, QTreeWidget* folders) {
+    const QString selected = picker.SelectedFolder();
+    QTreeWidgetItem* root = folders->topLevelItem(0);
+    LoadVolumes(drives);
+    const int index = root ? drives->findData(PathOf(root), kVolumeRootRole) : -1;
+    if (index < 0) {
+        // The volume was unmounted, so its tree is worth nothing; go to what is left of the path.
+        picker.GoToFolder(selected);
+        return;
+    }
+    drives->setCurrentIndex(index);
+    LeaveGoneFolders(folders);
+    // New rows above the current folder may push it out of view. It is brought back only if it was
+    // in view before, because scrollToItem would open a branch that the user has collapsed.
+    const QTreeWidgetItem* current = folders->currentItem();
+    const bool inView =
+        current && folders->viewport()->rect().intersects(folders->visualItemRect(current));
+    RefreshListed(root, picker.style()->standardIcon(QStyle::SP_DirIcon));
+    if (inView) folders->scrollToItem(folders->currentItem());
 }
 
 }  // namespace
@@ -110,7 +215,15 @@
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
     auto* topLayout = new QHBoxLayout(panelTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(drives_);
+    topLayout->addWidget(drives_, 1);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* refreshButton = new QToolButton(panelTop);
+    refreshButton->setObjectName(QStringLiteral("btnRefresh"));
+    refreshButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshButton->setAccessibleName(QStringLiteral("Refresh"));
+    refreshButton->setToolTip(QStringLiteral("Refresh volumes and folders (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    topLayout->addWidget(refreshButton);
 
     auto* panelCenter = new QWidget(this);
     panelCenter->setObjectName(QStringLiteral("panelCenter"));
@@ -149,8 +262,7 @@
     layout->addWidget(panelCenter, 1);
     layout->addWidget(panelBottom);
 
-    const std::vector<Volume> volumes = MountedVolumes();
-    for (const Volume& volume : volumes) drives_->addItem(volume.label, volume.rootPath);
+    LoadVolumes(drives_);
 
     // `activated` comes only from the user's choice, not from setCurrentIndex, so GoToFolder can
     // select a volume without the tree being rebuilt at that volume's root.
@@ -161,6 +273,7 @@
     connect(folders_, &QTreeWidget::currentItemChanged, this, [this] { UpdateFolderLabel(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(refreshButton, &QToolButton::clicked, this, [this] { RefreshPicker(*this, drives_, folders_); });
 
     PlaceWindow(this, bounds);
     GoToFolder(startFolder);
@@ -226,30 +339,24 @@
         folders_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
-// A null parent makes a top-level item. Either constructor appends the item and hands it to the
-// tree, which deletes it on clear().
+// A null parent makes a top-level item. The item goes to the end of its level and belongs to the
+// tree from then on, which deletes it on clear().
 QTreeWidgetItem* TfrmFolderPicker::AddFolderItem(QTreeWidgetItem* parent, const QString& path,
                                                  const QString& name) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folders_);
-    item->setText(0, name);
-    item->setData(0, kPathRole, path);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Children are listed when the folder is opened; until then it may have some.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = NewFolderItem(path, name, style()->standardIcon(QStyle::SP_DirIcon));
+    if (parent)
+        parent->addChild(item);
+    else
+        folders_->addTopLevelItem(item);
     return item;
 }
 
-// Lists one level, once per item. A folder created on disk afterwards does not appear until
-// ShowVolume rebuilds the tree.
+// Lists one level, once per item. A folder created on disk afterwards appears when the user
+// refreshes the picker or when ShowVolume rebuilds the tree.
 void TfrmFolderPicker::FillChildren(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
-    // The root already ends in a separator: "/" gives "/home", while "/home" needs one added to
-    // give "/home/ann". These paths must match FolderChain's text exactly, or ShowVolume would not
-    // recognise its next step.
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString& name : SubfolderNames(path)) AddFolderItem(item, prefix + name, name);
+    ListSubfolders(item, style()->standardIcon(QStyle::SP_DirIcon));
     // From here the arrow tells the truth: a folder that turned out to have no subfolders loses
     // it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
